When a summary benchmark goes wrong, its error text often fails to say why. A run of the report that does not finish shows only the frame's last error, and a failed read of the rest gives no reason. The totals are still compared afterwards, even against an empty result. A database error in the single statement escapes the benchmark, and a mismatch prints eight unnamed numbers. Each of these failures should be reported as what it is, with its reason where one is known. Totals should be compared only for a whole result, and a mismatch should name the columns that differ.

RunSummary measures the report against one aggregate statement and then checks that both give the same totals. The check makes the timings trustworthy, so its error text matters. Today the code reports some failures poorly, ignores others, and carries on to the comparison even after a failed run or a failed read of the rest. I want each failure in this function to stop the benchmark with a text that names the step that broke.

The first weakness is in the timed run. When runReport() returns anything but Done, the text is lastError() alone. RunResult has three other values, Cancelled, Failed and Refused, and the present text does not tell them apart. If lastError() happens to be empty, as it probably is for a cancelled run, the benchmark stops with an empty message. The branch for the rest of the result has the opposite fault: it has a fixed text and leaves out lastError().

The second weakness is what follows the timed part. Nothing there asks whether the run succeeded. The frame documents that a cancelled run leaves the result empty, so recordCount() - 1 is -1 and the comparison asks rowValue() for row -1. For Summary, completeResult() is also called with its return value dropped. A result that could not be read whole is then compared as if it were, and the benchmark reports differing totals when the real problem is an unfinished read.

Take a cancelled run with an empty lastError(). Under the present lines SkipWithError receives an empty string, and the code then goes on to read row -1 of an empty table. Under the new lines the text is "the report's run was cancelled" and the function returns before it touches the table. If a run fails with the error "disk full", the text changes from "disk full" to "the report's run failed: disk full".

I keep the failure in a local QString rather than asking the benchmark state whether it has been skipped. The name of that query differs between versions of the benchmark library, and a local string needs no assumption about it. A small fail lambda records the first failure, joins the reason when there is one, and passes the text to SkipWithError. Later failures are ignored, because the first one is the cause and the others usually follow from it.

The single statement is run twice, once in the timed lambda and once for the comparison, and neither place handles an error. Database::exec throws DbError, and one of its subclasses covers a statement timeout on PostgreSQL, which is quite conceivable for an aggregate over millions of lines. No handler stands around either call, so the exception would leave RunSummary and probably end the whole process, including any benchmark still to come. I put the call, the check of next() and the catch in one lambda, readSingle, and use it in both places so they cannot drift apart.

That lambda still goes through Database::exec with the same statement. The timed part now also reads the four sums into a list, which is negligible beside a grouped scan of this size. I considered Database::firstRow, which would be shorter, but I prefer to leave the measured call as it is so that earlier timings stay comparable. I catch only DbError, because any other exception there would be a programming mistake that should stay loud.

The mismatch text is the last problem. It prints four numbers, the word "against" and four more, and the reader has to know the column order and pair them up. Suppose the report gives AMTN 150, AMTN_RCVED 40, AMTN_NO 110 and AMTN_RCV 55, while the statement gives 150, 30, 120 and 55. Today the text ends in "150 40 110 55 against 150 30 120 55". With the new lines it ends in "AMTN_RCVED 40 against 30, AMTN_NO 110 against 120", which points straight at the cleared sum. The four comparisons and their expected values stay the same, so no check is loosened.

Two edge cases remain. A run can be Done and still hold no rows, so I test the table for emptiness and say so before reading its last row. The counters are also affected: rows, items and peak_rss_mb are not set when the function returns early, since they would describe a result that is missing, partial or unchecked. After a mismatch they are still set, as they are now, because there the result is complete and its size may help to explain the difference.

There is no separate test to extend, since the benchmark is its own check. What has to hold is that a healthy run passes the same four comparisons and sets the same three counters. For the failure paths, setting a wrong expected value for one column should yield a text with that column alone, and a broken single statement should yield "the single statement failed" with the engine's message while the process carries on.

@@ -93,6 +93,13 @@
     return 0;
 }
 
+// What a run that is not done came to, for the benchmark's error text.
+QString runOutcome(TFunctionButtons::RunResult result) {
+    if (result == TFunctionButtons::RunResult::Cancelled) return QStringLiteral("the report's run was cancelled");
+    if (result == TFunctionButtons::RunResult::Refused) return QStringLiteral("the report's run was refused");
+    return QStringLiteral("the report's run failed");
+}
+
 // `whole`: the run and then the rest of the result, as before print or export.
 void RunSummary(benchmark::State& state, bool whole) {
     test::TestCompany& c = ledger();
@@ -104,33 +111,60 @@
     report.conditions.periodTo = kTo.toString("yyyy/MM/dd");
     report.show();
     const Sql single = singleAggregate(c.ctx().dialect());
+    // The first failure, with its reason when one is known; the totals are compared only without one.
+    QString failure;
+    const auto fail = [&](const QString& what, const QString& reason = {}) {
+        if (!failure.isEmpty()) return;
+        failure = what;
+        if (!reason.isEmpty()) failure += ": " + reason;
+        state.SkipWithError(failure.toUtf8().constData());
+    };
+    const auto readRest = [&] {
+        if (!report.frame().completeResult()) fail("the rest of the result could not be read", report.frame().lastError());
+    };
+    // The single statement's four sums; empty after a failure.
+    const auto readSingle = [&]() -> QVariantList {
+        try {
+            QSqlQuery q = Database::exec(c.orv(), single);
+            if (q.next()) return QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
+            fail("the single statement gave no row");
+        } catch (const DbError& e) {
+            fail("the single statement failed", e.message());
+        }
+        return {};
+    };
     qen::bench::Paired(
         state,
         [&] {
-            if (report.frame().runReport() != TFunctionButtons::RunResult::Done)
-                state.SkipWithError(report.frame().lastError().toUtf8().constData());
-            else if (whole && !report.frame().completeResult())
-                state.SkipWithError("the rest of the result could not be read");
+            const auto result = report.frame().runReport();
+            if (result != TFunctionButtons::RunResult::Done)
+                fail(runOutcome(result), report.frame().lastError());
+            else if (whole)
+                readRest();
         },
-        [&] {
-            QSqlQuery q = Database::exec(c.orv(), single);
-            benchmark::DoNotOptimize(q.next());
-        });
+        [&] { readSingle(); });
     // The report's grand total against the single statement's.
-    if (!whole) report.frame().completeResult();
+    if (!whole && failure.isEmpty()) readRest();
+    if (!failure.isEmpty()) return;
     MMemTable& t = report.frame().mainTable();
-    QSqlQuery q = Database::exec(c.orv(), single);
-    q.next();
-    const auto col = [&](const char* f) { return Decimal::fromVariant(t.rowValue(t.recordCount() - 1, t.fieldIndex(f))); };
-    const Decimal opening = Decimal::fromVariant(q.value(0)), items = Decimal::fromVariant(q.value(1)),
-                  cleared = Decimal::fromVariant(q.value(2)), receipts = Decimal::fromVariant(q.value(3));
-    if (col("AMTN") != opening + items || col("AMTN_RCVED") != cleared || col("AMTN_NO") != opening + items - cleared ||
-        col("AMTN_RCV") != receipts)
-        state.SkipWithError(QStringLiteral("the totals differ from the single statement's: %1 %2 %3 %4 against %5 %6 %7 %8")
-                                .arg(col("AMTN").toString(), col("AMTN_RCVED").toString(), col("AMTN_NO").toString(), col("AMTN_RCV").toString(),
-                                     (opening + items).toString(), cleared.toString(), (opening + items - cleared).toString(), receipts.toString())
-                                .toUtf8()
-                                .constData());
+    if (t.isEmpty()) {
+        fail("the report's result has no rows");
+        return;
+    }
+    const QVariantList sums = readSingle();
+    if (sums.isEmpty()) return;
+    const Decimal opening = Decimal::fromVariant(sums.at(0)), items = Decimal::fromVariant(sums.at(1)),
+                  cleared = Decimal::fromVariant(sums.at(2)), receipts = Decimal::fromVariant(sums.at(3));
+    QStringList wrong;
+    const auto check = [&](const char* f, const Decimal& expected) {
+        const Decimal got = Decimal::fromVariant(t.rowValue(t.recordCount() - 1, t.fieldIndex(f)));
+        if (got != expected) wrong << QStringLiteral("%1 %2 against %3").arg(QLatin1String(f), got.toString(), expected.toString());
+    };
+    check("AMTN", opening + items);
+    check("AMTN_RCVED", cleared);
+    check("AMTN_NO", opening + items - cleared);
+    check("AMTN_RCV", receipts);
+    if (!wrong.isEmpty()) fail("the totals differ from the single statement's", wrong.join(QStringLiteral(", ")));
     state.counters["rows"] = t.recordCount();
     state.counters["items"] = itemCount();
     state.counters["peak_rss_mb"] = peakRssMb();
